The rifle models all look like bolt-actions. The assault rifle, the carbine, the burst-fire battle rifle and the quick semi-automatic marksman rifle carry the same bolt handle and knob as the heavy rifle. The lever rifle, which loads one cartridge at a time, has that handle too, and a box magazine underneath.

Players should be able to tell from the model how a rifle works: a charging handle and pistol grip on the self-loading ones, a finger lever and a tube magazine under the barrel on the lever rifle. The bolt-action models and every rifle's handling values should stay as they are.

The model code places a `BoltHandle` and a `BoltKnob` on the receiver without looking at the rifle's values at all, so every row of `kRifles` gets them. The magazine depends on one thing only, `r.magazine >= 20`, which chooses between a long tilted box and a short upright one. Everything that distinguishes how these rifles operate is already in the table, but none of it reaches these shapes.

The mismatch is plain from the rows. `RifleAssault` has a fire rate of 0.12 seconds and `RifleCarbine` 0.1, far too fast for a bolt worked by hand, and `RifleBattle` fires in bursts. `RifleMarksman` is semi-automatic at 0.35 seconds, which also reads as a self-loader beside the 1.5 seconds of `RifleHeavy`. `RifleLever` holds 8 cartridges and reloads 1 per step, yet its model shows a bolt and a detachable box.

I could infer the action from the existing columns, for example treating a reload step smaller than the magazine as a lever rifle and a short fire rate as a self-loader. I don't like that, because those are balance values. Somebody tuning the marksman rifle from 0.35 to 0.8 seconds would silently change its shape, and the threshold between the two groups would be arbitrary. The `semiAuto` flag is no help either: it is true for the heavy bolt rifle, the marksman rifle and the lever rifle alike, since it only means one shot per press.

So the action becomes a value of its own, `RifleAction`, held in `RifleValues` next to `finish`. It goes last and defaults to `Bolt`, which lets the rows for the default, scout, hunter, heavy and anti-materiel rifles stand exactly as they are. Five rows name something else: `SelfLoading` for the marksman, assault, carbine and battle rifles, and `Lever` for the lever rifle. A trailing member with a default initializer keeps the aggregate initialization valid, and the numbers and flags in those five rows do not move.

The bolt branch builds the same two parts with the same positions, sizes and colour, so those models come out identical. For a self-loader I replace them with a `ChargingHandle` on the right side of the receiver and a `PistolGrip` behind the trigger guard. The handle spans x from 0.0215 to 0.0465. The receiver is 0.05 wide, so its side is at 0.025 and the handle is rooted in it. The grip is turned 15 degrees about x, the opposite sign to the long magazine's -15, so its lower end leans back towards the stock while the magazine's leans forward.

The lever needs an open loop, and the available primitives are solid, so I make it from three thin boxes. The front and back bars run from y -0.095 up to -0.045, which is the underside of the stock wrist (centre -0.015, height 0.06). The bottom bar joins them over z from -0.166 to -0.064. The trigger guard ends at z -0.065, so the front bar meets it and the two read as one piece. The guard itself stays on all rifles.

The tube magazine runs beneath the barrel, starting at z 0.18 where the barrel starts, with a length of `r.barrel - 0.08f`. A cylinder here is 2 units tall at scale 1, so its y scale is half the length, as it already is for the barrel. For the lever rifle's 0.52 barrel the tube is 0.44 long and ends at z 0.62. The muzzle brake is centred at 0.69 with a half-length of 0.03 and so begins at 0.66, which leaves 4 centimetres of clearance. The fore-end covers the tube up to z 0.42, and the rest is visible.

Comparing two rifles shows the effect. Today `RifleLever` gets a handle, a knob and an upright box 0.07 long, because 8 is below 20; afterwards it gets the three lever bars and the tube, with no bolt. `RifleAssault` keeps its 0.14 box tilted by -15 degrees, since its magazine of 30 still takes the same path, but trades the bolt for the charging handle and grip. `RifleHeavy` yields the same parts before and after.

I keep the part name `Magazine` for the tube as well, so a lookup by that name still finds the rifle's magazine whatever its shape. `BoltHandle` and `BoltKnob` do disappear from five models; I expect nothing depends on them there, but that is worth a search. The armory's pictures are taken of this same model, so those five portraits change with it, and any stored reference images would probably need to be taken again.

A test can build the model for each gun id and look at the child names: ids 0, 1, 2, 4 and 9 have `BoltHandle`, ids 3, 5, 6 and 7 have `ChargingHandle` and `PistolGrip` without it, and id 8 has the lever parts. For id 8 it should also check that `Magazine` is a cylinder whose front end stays behind the brake. The comment above the model function promises a bolt handle on the receiver, so it has to be reworded to describe the three variants.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// How a rifle is worked between shots, as its model shows it.
+enum class RifleAction {
+    Bolt,         // a bolt handle with its knob
+    SelfLoading,  // a charging handle, and a pistol grip behind the trigger
+    Lever,        // a finger loop under the wrist, and a tube magazine under the barrel
+};
+
 // What makes one rifle of the armory feel like itself.
 struct RifleValues {
     const char* name;
@@ -155,21 +162,22 @@
     float pitch;        // of its shot sound
     float zoomFov;      // degrees seen through its scope
     engine::Color finish;
+    RifleAction action = RifleAction::Bolt;  // the table names it only where it is another
 };
 
 // Element 0 is the default rifle; then gun ids 1 to 9, cheapest first.
 // clang-format off
 const RifleValues kRifles[10] = {
-    // name                rate   semi   burst  select mag step res  reload range spread  up    side recoil barrel pitch zoom finish
+    // name                rate   semi   burst  select mag step res  reload range spread  up    side recoil barrel pitch zoom finish                    action
     {"RifleDefault",       1.0f,  true,  false, false, 5,  5,   40,  2.0f,  600,  0.002f,  6,    1.5f, false, 0.55f, 1.0f,  14, {0.25f, 0.25f, 0.25f, 1}},
     {"RifleScout",         1.1f,  true,  false, false, 5,  5,   40,  2.2f,  500,  0.003f,  6,    1.5f, false, 0.5f,  1.08f, 18, {0.35f, 0.27f, 0.18f, 1}},
     {"RifleHunter",        0.9f,  true,  false, false, 7,  7,   49,  2.0f,  600,  0.0025f, 5.5f, 1.4f, false, 0.6f,  1.0f,  14, {0.22f, 0.24f, 0.2f, 1}},
-    {"RifleMarksman",      0.35f, true,  false, false, 10, 10,  80,  2.0f,  700,  0.003f,  4.5f, 1.2f, false, 0.58f, 1.12f, 16, {0.18f, 0.18f, 0.2f, 1}},
+    {"RifleMarksman",      0.35f, true,  false, false, 10, 10,  80,  2.0f,  700,  0.003f,  4.5f, 1.2f, false, 0.58f, 1.12f, 16, {0.18f, 0.18f, 0.2f, 1},  RifleAction::SelfLoading},
     {"RifleHeavy",         1.5f,  true,  false, false, 5,  5,   35,  2.8f,  900,  0.0015f, 9,    2.5f, false, 0.75f, 0.82f, 10, {0.3f, 0.32f, 0.28f, 1}},
-    {"RifleAssault",       0.12f, false, false, true,  30, 30,  180, 1.75f, 450,  0.006f,  2.5f, 1.2f, true,  0.42f, 1.2f,  32, {0.15f, 0.15f, 0.15f, 1}},
-    {"RifleCarbine",       0.1f,  false, false, true,  30, 30,  180, 1.6f,  400,  0.007f,  2.2f, 1.3f, true,  0.38f, 1.28f, 36, {0.4f, 0.36f, 0.28f, 1}},
-    {"RifleBattle",        0.15f, false, true,  false, 20, 20,  120, 1.9f,  600,  0.004f,  3.5f, 1.4f, true,  0.5f,  1.05f, 24, {0.2f, 0.23f, 0.17f, 1}},
-    {"RifleLever",         0.7f,  true,  false, false, 8,  1,   64,  0.6f,  500,  0.003f,  5,    1.6f, false, 0.52f, 0.95f, 20, {0.45f, 0.3f, 0.16f, 1}},
+    {"RifleAssault",       0.12f, false, false, true,  30, 30,  180, 1.75f, 450,  0.006f,  2.5f, 1.2f, true,  0.42f, 1.2f,  32, {0.15f, 0.15f, 0.15f, 1}, RifleAction::SelfLoading},
+    {"RifleCarbine",       0.1f,  false, false, true,  30, 30,  180, 1.6f,  400,  0.007f,  2.2f, 1.3f, true,  0.38f, 1.28f, 36, {0.4f, 0.36f, 0.28f, 1},  RifleAction::SelfLoading},
+    {"RifleBattle",        0.15f, false, true,  false, 20, 20,  120, 1.9f,  600,  0.004f,  3.5f, 1.4f, true,  0.5f,  1.05f, 24, {0.2f, 0.23f, 0.17f, 1},  RifleAction::SelfLoading},
+    {"RifleLever",         0.7f,  true,  false, false, 8,  1,   64,  0.6f,  500,  0.003f,  5,    1.6f, false, 0.52f, 0.95f, 20, {0.45f, 0.3f, 0.16f, 1},  RifleAction::Lever},
     {"RifleAntiMateriel",  2.0f,  true,  false, false, 3,  3,   24,  3.2f,  1200, 0.001f,  12,   3,    false, 0.9f,  0.72f, 8,  {0.12f, 0.13f, 0.14f, 1}},
 };
 // clang-format on
@@ -208,9 +216,10 @@
 }
 
 // The visible rifle, sized by its values: a stock with its butt and wrist, the
-// receiver with its bolt handle and trigger guard, the fore-end under a
-// barrel that ends in a muzzle brake, the scope on two rings with its bells,
-// and the magazine.
+// receiver with its trigger guard, the fore-end under a barrel that ends in a
+// muzzle brake, the scope on two rings with its bells, and the magazine. Its
+// action shows too: a bolt handle, a charging handle with a pistol grip, or a
+// finger lever with a tube magazine.
 Object& buildRifleModel(Scene& scene, Object& rifle, const RifleValues& r) {
     using Shape = engine::MeshRenderer::Shape;
     Object& mesh = scene.create("Mesh", &rifle);
@@ -225,9 +234,24 @@
     part(scene, mesh, "StockWrist", Shape::Box, Vec3(0, -0.015f, -0.15f), Vec3(0.04f, 0.06f, 0.16f), wood);
     part(scene, mesh, "ButtPad", Shape::Box, Vec3(0, -0.035f, -0.385f), Vec3(0.047f, 0.125f, 0.015f), dark);
     part(scene, mesh, "Receiver", Shape::Box, Vec3(0, 0, 0.05f), Vec3(0.05f, 0.06f, 0.26f), steel);
-    part(scene, mesh, "BoltHandle", Shape::Box, Vec3(0.04f, 0.01f, -0.03f), Vec3(0.05f, 0.012f, 0.012f),
-         dark);
-    part(scene, mesh, "BoltKnob", Shape::Sphere, Vec3(0.066f, 0.01f, -0.03f), Vec3(0.024f), dark);
+    if (r.action == RifleAction::Bolt) {
+        part(scene, mesh, "BoltHandle", Shape::Box, Vec3(0.04f, 0.01f, -0.03f), Vec3(0.05f, 0.012f, 0.012f),
+             dark);
+        part(scene, mesh, "BoltKnob", Shape::Sphere, Vec3(0.066f, 0.01f, -0.03f), Vec3(0.024f), dark);
+    } else if (r.action == RifleAction::SelfLoading) {
+        part(scene, mesh, "ChargingHandle", Shape::Box, Vec3(0.034f, 0.012f, 0.09f),
+             Vec3(0.025f, 0.012f, 0.02f), dark);
+        part(scene, mesh, "PistolGrip", Shape::Box, Vec3(0, -0.085f, -0.1f), Vec3(0.036f, 0.1f, 0.045f), dark,
+             Vec3(15, 0, 0));
+    } else {
+        // The finger loop: two bars down from the wrist and one across below.
+        part(scene, mesh, "LeverFront", Shape::Box, Vec3(0, -0.07f, -0.07f), Vec3(0.012f, 0.05f, 0.012f),
+             dark);
+        part(scene, mesh, "LeverBack", Shape::Box, Vec3(0, -0.07f, -0.16f), Vec3(0.012f, 0.05f, 0.012f),
+             dark);
+        part(scene, mesh, "LeverBottom", Shape::Box, Vec3(0, -0.095f, -0.115f), Vec3(0.012f, 0.012f, 0.102f),
+             dark);
+    }
     part(scene, mesh, "TriggerGuard", Shape::Box, Vec3(0, -0.045f, -0.03f), Vec3(0.012f, 0.03f, 0.07f), dark);
     part(scene, mesh, "ForeEnd", Shape::Box, Vec3(0, -0.008f, 0.3f), Vec3(0.042f, 0.045f, 0.24f), wood);
     part(scene, mesh, "Barrel", Shape::Cylinder, Vec3(0, 0.01f, 0.18f + r.barrel / 2),
@@ -242,9 +266,16 @@
          glass, along);
     for (float z : {-0.02f, 0.12f})
         part(scene, mesh, "ScopeRing", Shape::Box, Vec3(0, 0.045f, z), Vec3(0.036f, 0.035f, 0.018f), dark);
-    float magLength = r.magazine >= 20 ? 0.14f : 0.07f;
-    part(scene, mesh, "Magazine", Shape::Box, Vec3(0, -0.05f - magLength / 2, 0.08f),
-         Vec3(0.03f, magLength, 0.05f), steel, Vec3(r.magazine >= 20 ? -15.f : 0.f, 0, 0));
+    if (r.action == RifleAction::Lever) {
+        // A tube under the barrel, from the receiver to just short of the muzzle brake.
+        float tubeLength = r.barrel - 0.08f;
+        part(scene, mesh, "Magazine", Shape::Cylinder, Vec3(0, -0.014f, 0.18f + tubeLength / 2),
+             Vec3(0.02f, tubeLength / 2, 0.02f), steel, along);
+    } else {
+        float magLength = r.magazine >= 20 ? 0.14f : 0.07f;
+        part(scene, mesh, "Magazine", Shape::Box, Vec3(0, -0.05f - magLength / 2, 0.08f),
+             Vec3(0.03f, magLength, 0.05f), steel, Vec3(r.magazine >= 20 ? -15.f : 0.f, 0, 0));
+    }
     return mesh;
 }
 
